When the test that every texture the scenes name has its own art fails, it does not say which scene to look at. A scene that fails to load goes unnamed, and so does the source of a bad texture or a low count. Failures should point to the scene.

The test loads six scenes in turn into one engine and only afterwards walks the texture ids. By then the link between a texture and the scene that brought it in is lost, so "has no art" and "shows nothing" can print only the texture's name. The load assertion has no message at all: if `load_now("Credit")` returns false, the output shows the expression with the variable `scene`, not its value. The final check that `names` is above 40 prints the total, but not which scene contributed too little.

I record the link while the scenes load. After each `advance(1)`, the ids that have become valid since the previous scene are stored in `first_scene` under the scene just loaded. This relies on the same rule as the existing walk: ids run from 1 without gaps, and an empty name marks the end. Moving the art checks into the scene loop would also give the scene's name, but it would either repeat checks on shared textures or need the same bookkeeping. A fresh engine per scene would change what the test covers, so I keep the single engine and the single walk.

Suppose texture 12 is `treasure_lid`, has no art and first appears with MedalGame. Today the message is "treasure_lid has no art". With the change it is "treasure_lid has no art (texture 12, first named in MedalGame)". A failed load of Credit adds "Credit is not a registered scene", and a low total is followed by the number of new textures for each scene.

A texture shared by several scenes is reported under the first one loaded, which is why the message says "first named in". Anything registered before the first load would count towards Top, though the builders probably request their textures when they run. The index `id - 1` is safe because nothing in the walk registers a texture after the last recording. The conditions and the limit of 40 stay as they are, so a passing run still passes.

@@ -161,22 +161,31 @@
     Engine engine;
     engine.set_store(&store);
     register_scenes(engine);
+    // For the failure messages only: the scene that first brought in each texture, with id 1 at
+    // index 0, and how many new textures each scene added. A shared texture counts for the first.
+    std::vector<std::string> first_scene;
+    std::string tally;
     for (const char* scene : {"Top", "TopMenu", "MedalGame", "TimeGame", "Credit", "VarkoCM"}) {
-        ASSERT_TRUE(engine.load_now(scene));
+        ASSERT_TRUE(engine.load_now(scene)) << scene << " is not a registered scene";
         engine.advance(1);
+        const std::size_t before = first_scene.size();
+        while (!engine.texture_name(Texture{static_cast<std::uint32_t>(first_scene.size() + 1)}).empty())
+            first_scene.push_back(scene);
+        tally += std::string(" ") + scene + " " + std::to_string(first_scene.size() - before);
     }
     int names = 0;
     // Ids are taken to run from 1 without gaps, with an empty name marking the end. The walk comes
     // after the scene loop, so it covers what the scenes have registered in this one engine.
     for (std::uint32_t id = 1; !engine.texture_name(Texture{id}).empty(); ++id, ++names) {
         const std::string& n = engine.texture_name(Texture{id});
-        EXPECT_TRUE(art::is_known(n)) << n << " has no art";
+        const std::string where = " (texture " + std::to_string(id) + ", first named in " + first_scene[id - 1] + ")";
+        EXPECT_TRUE(art::is_known(n)) << n << " has no art" << where;
         const PixelImage img = art::make_texture(n);
-        EXPECT_GT(opaque_pixels(img, 24), 0) << n << " shows nothing";
+        EXPECT_GT(opaque_pixels(img, 24), 0) << n << " shows nothing" << where;
     }
     // Guards the walk itself: were it to stop at once, the checks inside would never run and the
     // test would pass on nothing.
-    EXPECT_GT(names, 40);
+    EXPECT_GT(names, 40) << "new textures by scene:" << tally;
 }
 
 struct ClipStats {
